The shell parts' tests leave gaps at the edges of the documented rules and on the way back to an earlier state. A fixed small-screen height, a slightly different minimum window size, a lamp that never goes dark or a progress dialog that fails to disable the main window the second time could all pass.

Please cover the limits and repeated use of the small-screen layout, caption fitting, progress dialog, lamps, level bar, instance lock and saved window place, including a screen that does not start at 0,0. Existing checks must stay, and the program itself must not change.

These tests mostly check a rule at one comfortable value and in one direction. That shows the rule exists, but not where it ends, nor that the object returns to its earlier state. The headers state most of these limits in plain numbers, so I can take the expected values from there and don't have to guess at the implementation. Nothing in the program needs to change. The need is purely for cases that would notice a small drift.

The progress dialog has the most concrete weakness. The test shows the dialog a second time, closes it, and then expects the main window to be enabled. Nothing between the second `ShowProgress()` and `close()` confirms that the window was disabled. If the second showing left the window enabled, the final check would pass without proving anything. I assert the disabled window and the moving bar before the close, so the final check has a real transition to observe.

I considered also asserting that the bar stops after `close()`. The header promises that for `HideProgress()`, and it declares a `hideEvent` override, so it probably holds for closing too. I don't have a firm statement to rest it on, however, so I leave it out. A test that encodes a guess is worse than a missing one.

The count test has a related gap. After the next `ShowProgress()` it checks that `Step()` is empty, but it does not look at the label the user actually reads. The header says `ShowProgress` puts "Please wait" back. I record the label's text after the first showing, before any count is set, and compare it after the second. Comparing with the recorded text matters, because the wording depends on the current language and a literal would tie the test to one translation.

In the same test I set one count before the other: "page 7 of 16", then "FN24, 31 of 86". The present check only requires the label to contain "31 of 86", so a label reading "page 7 of 16 FN24, 31 of 86" would satisfy it. With the extra condition that the first count is gone, that label fails. The label is now looked up once and asserted to exist, so a renamed label gives a readable failure where the present code would dereference a null pointer.

For the small screen, the documented height is the screen height minus 150, with the width 20 pixels above normal and a scroll range of 660. A single sample cannot separate a formula from a constant. I use 480, 600 and 699, which must give client heights of 330, 450 and 549, while the width stays at 547. A constant 549 would pass at 699 and fail at 480.

On the normal side, the present lines check the 527 by 733 size at a screen height of 700. I add 768, 1080 and 2160 with the same expected size, because a window that grew with the screen would still look right at 700. I compare with `MainWindowSize` from the header in the new test and leave the literal size in the old one, so a change to the constant itself is still caught there.

Caption fitting exists for language changes, so its natural use is repeated fitting of the same row. The new test fits one row twice, first with a short caption and then with a long one. Each time the label must still start at 8, take exactly its text width, and have its box 5 pixels after it. If the short caption measured 45 pixels, the box would go to 58, and a following caption of 150 pixels would move it to 163. I read the widths from `fontMetrics()`, since they depend on the installed font.

That row also has a fourth widget after the unit label. The gap before a unit is 2 pixels, but the widget after the unit is an ordinary control and gets 5. Carrying the small gap onwards would be an easy mistake to make. I also pin the value box at its width of 50, because it has no caption and the rule gives a caption width to captioned controls.

The level bar gets its real edges. With a maximum of 15, the values 15, 7, 1 and 0 must be kept as given, while 16 becomes 15 and -1 becomes 0. Values far outside the range would not reveal a limit that is wrong by one for a value inside it. I add a second bar with a maximum of 5, where 6 must be held at 5, so that a limit fixed at 15 cannot pass either.

The lamp is currently switched on and then read through its property, and that is where its check ends. I add the return to dark, both through `isActive()` and through the `active` property, and I also switch it on through the property. The header says the language file translates lamps through `text`, so I set the caption by property and confirm that it survives switching. I keep this in its own test, since it concerns a different widget from the bar.

For the single instance, the useful complement to a refused start is a successful start after the first one has ended. An explicit `folder` argument makes this easy to isolate: a `QTemporaryDir` holds the lock, so a short fixed key cannot collide with another run. Inside the scope I also acquire a second key in the same folder, which must succeed because the key names the lock file and the socket. After the scope the original key must be free, and `RaisedRunning()` must be false because there is nobody to wake.

The geometry table rejects a width of 200, which would also pass with a minimum of 250. The header says at least 300 x 300, so "10,10,300,300" must be restored while 299 in either direction must not. With a 1280 pixel wide screen starting at 0, a window at x 1280 shows no pixel and is refused. "-100,-50,800,700" must move to 0,0, and "100,600,800,700" must move only vertically, to y 200. I avoid a window with a single visible pixel, because the header does not say how much has to show.

The table's screen starts at 0,0, so code that ignored the screen's origin would look correct there. A separate test uses a screen at -1280,40 of size 1280 by 860, as for a monitor on the left below a panel. A fitting place returns unchanged, which also checks that negative numbers survive `GeometryText`. The place -400,500 with size 800 by 700 must move to -800,200, because the right edge is at 0 and the bottom edge at 900. I pin the text form there too, since it is what the settings keep between runs.

@@ -69,6 +69,24 @@
     const SmallScreenLayout normal = SmallScreenFor(700);
     EXPECT_FALSE(normal.scroll);
     EXPECT_EQ(QSize(normal.clientWidth, normal.clientHeight), QSize(527, 733));
+}
+
+TEST(SmallScreen, OnlyTheScrollingHeightFollowsTheScreen)
+{
+    // The scrolling window is 150 pixels lower than the screen. Its width and range are fixed.
+    for (const int screenHeight : {480, 600, 699}) {
+        const SmallScreenLayout small = SmallScreenFor(screenHeight);
+        EXPECT_TRUE(small.scroll) << screenHeight;
+        EXPECT_EQ(small.clientHeight, screenHeight - 150) << screenHeight;
+        EXPECT_EQ(small.clientWidth, MainWindowSize.width() + 20) << screenHeight;
+        EXPECT_EQ(small.scrollRange, 660) << screenHeight;
+    }
+    // A taller screen does not make the window any larger.
+    for (const int screenHeight : {768, 1080, 2160}) {
+        const SmallScreenLayout normal = SmallScreenFor(screenHeight);
+        EXPECT_FALSE(normal.scroll) << screenHeight;
+        EXPECT_EQ(QSize(normal.clientWidth, normal.clientHeight), MainWindowSize) << screenHeight;
+    }
 }
 
 TEST(CaptionFit, ControlsFollowTheirCaptions)
@@ -97,6 +115,30 @@
     EXPECT_EQ(radio->x(), check->geometry().right() + 1 + 5);
 }
 
+TEST(CaptionFit, RowIsFittedAgainAfterALanguageChange)
+{
+    QWidget parent;
+    auto *label = new QLabel(&parent);
+    auto *box = new QLineEdit(&parent);
+    auto *unit = new QLabel(QStringLiteral("V"), &parent);
+    auto *next = new QLabel(QStringLiteral("Limit"), &parent);
+    label->move(8, 10);
+    box->setGeometry(300, 10, 50, 20);
+    // The same row with a short caption and then a long one: it closes up and opens again.
+    for (const QString &caption : {QStringLiteral("Voltage"), QStringLiteral("Battery voltage under load")}) {
+        label->setText(caption);
+        FitCaptionRow({label, box, unit, next}, {unit});
+        const int labelWidth = label->fontMetrics().horizontalAdvance(caption);
+        EXPECT_EQ(label->x(), 8);
+        EXPECT_EQ(label->width(), labelWidth);
+        EXPECT_EQ(box->x(), 8 + labelWidth + 5);
+        EXPECT_EQ(box->width(), 50) << "a value box has no caption to fit";
+        EXPECT_EQ(unit->x(), box->geometry().right() + 1 + 2);
+        // Only the unit itself stands closer. The control after it has the usual 5 pixels.
+        EXPECT_EQ(next->x(), unit->geometry().right() + 1 + 5);
+    }
+}
+
 TEST(ProgressDialog, DisablesTheMainWindowWhileShown)
 {
     QWidget main;
@@ -121,6 +163,8 @@
     // Shown again and then closed instead of hidden. The main window must come back enabled either
     // way.
     dialog.ShowProgress();
+    EXPECT_FALSE(main.isEnabled()) << "the second showing disables it as the first did";
+    EXPECT_TRUE(dialog.bar()->isMoving());
     dialog.close();
     EXPECT_TRUE(main.isEnabled()) << "closing it enables the window as hiding does";
 }
@@ -130,12 +174,20 @@
     ProgressDialog dialog(nullptr);
     dialog.ShowProgress();
     EXPECT_TRUE(dialog.Step().isEmpty());
+    const auto *waitLabel = dialog.findChild<QLabel *>(QStringLiteral("WaitLabel"));
+    ASSERT_NE(waitLabel, nullptr);
+    // Its wording depends on the language, so it is kept here to compare with later.
+    const QString pleaseWait = waitLabel->text();
+    dialog.SetStep(QStringLiteral("page 7 of 16"));
+    EXPECT_TRUE(waitLabel->text().contains(QStringLiteral("7 of 16")));
     dialog.SetStep(QStringLiteral("FN24, 31 of 86"));
     EXPECT_EQ(dialog.Step(), QStringLiteral("FN24, 31 of 86"));
     // The count text replaces the please-wait label's wording, so the label must contain it.
-    EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("WaitLabel"))->text().contains(QStringLiteral("31 of 86")));
+    EXPECT_TRUE(waitLabel->text().contains(QStringLiteral("31 of 86")));
+    EXPECT_FALSE(waitLabel->text().contains(QStringLiteral("7 of 16"))) << "the earlier count is gone";
     dialog.HideProgress();
     dialog.ShowProgress(); // the next operation starts without the last one's count
+    EXPECT_EQ(waitLabel->text(), pleaseWait);
     EXPECT_TRUE(dialog.Step().isEmpty());
     dialog.HideProgress();
 }
@@ -155,6 +207,38 @@
     EXPECT_TRUE(led.property("active").toBool());
 }
 
+TEST(Lamps, LevelBarKeepsBothEndsOfItsRange)
+{
+    LevelBar bar(QStringLiteral("VrLevelBar1"), 15);
+    for (const int value : {15, 7, 1, 0}) {
+        bar.setPosition(value);
+        EXPECT_EQ(bar.position(), value);
+    }
+    // One step outside is held at the nearest end.
+    bar.setPosition(16);
+    EXPECT_EQ(bar.position(), 15);
+    bar.setPosition(-1);
+    EXPECT_EQ(bar.position(), 0);
+    // The upper end is the bar's own maximum.
+    LevelBar shorter(QStringLiteral("VrLevelBar2"), 5);
+    shorter.setPosition(6);
+    EXPECT_EQ(shorter.position(), 5);
+}
+
+TEST(Lamps, LampGoesDarkAgainAndKeepsItsCaption)
+{
+    LedWidget led(QStringLiteral("VrUserLed1"));
+    // The language file sets the caption through the property.
+    led.setProperty("text", QStringLiteral("User"));
+    EXPECT_EQ(led.text(), QStringLiteral("User"));
+    led.setProperty("active", true);
+    EXPECT_TRUE(led.isActive());
+    led.setActive(false);
+    EXPECT_FALSE(led.isActive());
+    EXPECT_FALSE(led.property("active").toBool());
+    EXPECT_EQ(led.text(), QStringLiteral("User"));
+}
+
 TEST(SingleInstance, SecondStartWakesTheFirstAndGivesWay)
 {
     // A fresh UUID in the key keeps this test clear of any other run or leftover lock.
@@ -172,6 +256,25 @@
     // The signal may already have arrived, and wait() only notices new emissions, so the count is
     // checked first.
     EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+}
+
+TEST(SingleInstance, LockIsFreeAgainAfterTheFirstEnds)
+{
+    // The folder belongs to this test alone, so a fixed key is enough.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString key = QStringLiteral("rz4m-test");
+    {
+        SingleInstance first(key, folder.path());
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(key + ".lock")));
+        // Another key in the same folder has its own lock.
+        SingleInstance other(key + "-other", folder.path());
+        EXPECT_TRUE(other.Acquire());
+    }
+    SingleInstance next(key, folder.path());
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_FALSE(next.RaisedRunning()) << "there was nobody to wake";
 }
 
 // Another user can put any file into /tmp, but not into this user's runtime folder.
@@ -220,7 +323,28 @@
         {"3000,10,800,700", std::nullopt},            // on a screen that is gone
         {"1000,600,800,700", QRect(480, 200, 800, 700)}, // partly off: moved onto the screen
         {"0,0,2000,1200", QRect(0, 0, 1280, 900)},    // larger than the screen: shrinks
+        {"0,0,1280,900", QRect(0, 0, 1280, 900)},     // exactly the screen
+        {"10,10,300,300", QRect(10, 10, 300, 300)},   // the smallest size that is restored
+        {"10,10,299,300", std::nullopt},              // one pixel too narrow
+        {"10,10,300,299", std::nullopt},              // one pixel too low
+        {"1280,10,800,700", std::nullopt},            // starts just past the right edge
+        {"-100,-50,800,700", QRect(0, 0, 800, 700)},  // over the top left corner
+        {"100,600,800,700", QRect(100, 200, 800, 700)}, // over the bottom only: x is kept
     };
     for (const auto &c : cases)
         EXPECT_EQ(RestoredGeometry(c.saved, screen), c.restored) << c.saved;
 }
+
+TEST(WindowGeometry, ScreenNeedNotStartAtZero)
+{
+    // A screen to the left of the main one, with a panel of 40 pixels along its top.
+    const QRect left(-1280, 40, 1280, 860);
+    const QRect kept(-1200, 60, 800, 700);
+    EXPECT_EQ(GeometryText(kept), QStringLiteral("-1200,60,800,700"));
+    EXPECT_EQ(RestoredGeometry(GeometryText(kept), left), kept);
+    // Over the top left corner, then over the bottom right one, which is at 0, 900.
+    EXPECT_EQ(RestoredGeometry(QStringLiteral("-1300,0,800,700"), left), QRect(-1280, 40, 800, 700));
+    EXPECT_EQ(RestoredGeometry(QStringLiteral("-400,500,800,700"), left), QRect(-800, 200, 800, 700));
+    // A place on the main screen does not show on this one.
+    EXPECT_FALSE(RestoredGeometry(QStringLiteral("0,60,800,700"), left).has_value());
+}
